The software vertex lighting spells out the falloff and facing formula for spot lights twice in scalar code: once in the fallback of the four-at-a-time pass, and again in the one-point loop. The two must agree exactly, yet nothing ties them together, so a correction to one can silently miss the other. The test for light points whose point or normal index is past its array is likewise written out at four sites. State the scalar formula once and the index test once, with the lighting results, skipped points and colours unchanged.

The scalar form of the spot formula exists twice. The `#else` branch of `u32_SpotFactors4` computes the squared distance, the falloff, the cone term, the role attenuation and the normal term for each lane. The one-point loop in `LIG_Compute` does the same for one light point at a time, with the omni falloff as its other branch. The comment on `u32_SpotFactors4` promises that each factor is the very value the one-point pass computes, and today only careful copying keeps that promise in the fallback.

The two copies do not even look alike, which makes them harder to compare. The fallback computes everything and then applies four negated comparisons at the end. The loop uses `continue` as soon as a comparison holds. The names differ too: `along` is the unnormalised dot product in the fallback, but in the loop it is already divided by `d` and plays the part of the fallback's `cosine`. A reader has to work through both to see that they agree.

I check first that they really do agree. Both skip when `d2` exceeds the squared range, when the dot product with the direction is below zero, when the sine exceeds the outer sine, and when `c` is below zero. Both use `1.0f - (d2 - near2) / (range2 - near2)` beyond the near radius, and both multiply by the cone ratio only when the sine exceeds the inner sine. The final product is the normal term times `att` times the intensity in both, so a single function can replace them without changing a result.

That function is `b_PointLightFactor`. It takes the light's terms, the offset `v` from the light and the normal `n`, and it returns whether the light point is lit, writing the factor only in that case. I keep the early exits of the loop, because they avoid the square root for points out of range. They also handle NaN as the fallback does: a comparison with NaN is false, so the point is not skipped, which matches the negated tests.

The omni branch moves along with the spot branch. The two kinds share the range test, the role attenuation and the normal term, and differ only in the falloff and the cone. If I extracted the spot alone, the loop would still carry a second copy of the shared parts for omni lights. The terms already hold the light, so the function reads `mu8_Kind` from it and needs no extra flag.

As a result `SpotTerms` no longer describes what it holds, so I rename it `PointLightTerms` and say in its comment that the sines are 0 for an omni light. That is what `LIG_Compute` already computes for `sinOuter` and `sinInner` when the light is not a spot. The `terms` value has to be built before the test of `mb_LightSpotsByFour`, since the one-point loop now needs it for both kinds and in both settings.

A worked example shows the spot case. Take near 2, range 10, inner sine 0.5, outer sine 0.7, intensity 1, no role curve, an axis of (0, 0, -1), an offset `v` of (3, 0, -4) and a normal of (0, 0, 1). Then `d2` is 25, and the falloff is 1 - 21 / 96 = 0.78125. The cosine is 0.8 and the sine 0.6, so the cone ratio is 0.1 / 0.2 and `att` becomes 0.390625. The normal term is 4 / 5, which gives a factor of about 0.3125. The present loop and the new function go through the same operations to reach it.

The same offset and normal under an omni light with near 2 and range 10 take the other branch. The falloff is (10 - 5) / 8 = 0.625, the normal term is again 0.8, and the factor is 0.5. For an offset of length 11, `d2` is 121 against a squared range of 100. The loop skips that point today, and `b_PointLightFactor` returns 0 for it, so the colour stays as it was.

I leave the SSE2 branch as it stands. It works on four lanes with masks, and rewriting it on top of the scalar function would defeat its purpose. It therefore remains a second statement of the spot formula, but now it has exactly one scalar counterpart to be compared with. The alternative of dropping the fallback would be a decision about supported targets, which has nothing to do with duplication.

One detail of the fallback does change. Today it stores a factor for every lane, lit or not, and the new version leaves the entry of an unlit lane unwritten. Bit k of the result already says whether light point k is lit, so an unlit entry carries no information. I add a sentence to the function's comment saying that only lit light points have a factor to read, so nobody starts relying on the others.

The array `att` in `u32_SpotFactors4` is declared above the `#if` because both branches use it now. Once the fallback calls the shared function, only the SSE2 branch needs it, and leaving it outside would produce an unused variable in the other build. I move the declaration below the `#if`. The lanes with a bad index still keep their zeros and still go through the arithmetic, and `valid` still strips their bits.

The index test is the smaller repetition. The four-lane fill, the direct pass, the one-point loop and `LIG_ComputeSpecularVectors` each compare `u16_Point` with the point count and `u16_Normal` with the normal count. I put that into `b_InArrays`, which takes the light point and the two counts. With 8 points and 6 normals, an entry with point 7 and normal 6 is rejected today because 6 >= 6, and `b_InArrays` answers 0 because 6 < 6 is false.

I considered a small struct bundling the two arrays with their counts, which would also fetch the point and the normal. It would shorten the parameter list of `u32_SpotFactors4`, but it would also change more of the direct and specular passes than this problem deserves. A plain predicate keeps every `continue` where it is, so what each pass does with a bad index remains readable at the site. None of this touches a `K3D` member's signature, so callers such as the vegetation code that runs `LIG_InitLights` need no change.

Tests should pin the agreement between the paths rather than the new function, which is local to this source. A spot over a number of light points that is not a multiple of four, such as six, exercises both the blocks and the remainder, and the colours with `mb_LightSpotsByFour` on and off should be equal. The points should include one beyond the range, one behind the spot, one between the two cones and one with a bad normal index. An omni light over the same points covers the other branch. Such a test probably has to be compiled without SSE2 as well to reach the fallback.

@@ -758,8 +758,15 @@
   return att;
 }
 
-// What a spot's pass over the light points needs, in object space.
-struct SpotTerms {
+// Whether both indices of a light point, which are independent of each other, lie inside their
+// arrays.
+u32 b_InArrays(const K3D_geometric_tt_LightPoint_& lp, u32 pointCount, u32 normalCount) {
+  return lp.u16_Point < pointCount && lp.u16_Normal < normalCount;
+}
+
+// What an omni or spot light's pass over the light points needs, in object
+// space. The sines are 0 for an omni light.
+struct PointLightTerms {
   LigV3 t_Position;
   LigV3 t_Direction;  // unit
   f32 f32_Near;
@@ -769,26 +776,59 @@
   const K3D_light* pt_Light;
 };
 
+// The one-point pass: the factor of an omni or spot light for a light point
+// at offset v from the light, with normal n. Returns whether the light point
+// is lit; the factor is written only then.
+u32 b_PointLightFactor(const PointLightTerms& t, const LigV3& v, const LigV3& n, f32* factor) {
+  const f32 range2 = t.f32_Range * t.f32_Range, near2 = t.f32_Near * t.f32_Near;
+  const f32 d2 = LigDot(v, v);
+  // Compares squares, so points out of range are dropped before the square root is taken.
+  if (d2 > range2) return 0;
+  const f32 d = std::sqrt(d2);
+  f32 att = 1.0f;
+  if (t.pt_Light->mu8_Kind == K3D_kLightSpot) {
+    // Only what lies in front of the spot (along its axis).
+    const f32 along = LigDot(v, t.t_Direction);
+    if (along < 0.0f) return 0;
+    if (d2 > near2) att = 1.0f - (d2 - near2) / (range2 - near2);
+    const f32 cosine = d > 0.0f ? along / d : 1.0f;
+    const f32 sine = std::sqrt(std::fmax(0.0f, 1.0f - cosine * cosine));
+    if (sine > t.f32_SinOuter) return 0;
+    if (sine > t.f32_SinInner) att *= (t.f32_SinOuter - sine) / (t.f32_SinOuter - t.f32_SinInner);
+  } else if (d2 > near2) {
+    att = (t.f32_Range - d) / (t.f32_Range - t.f32_Near);
+  }
+  att = f32_RoleAtt(*t.pt_Light, att);
+  // The vector v is not unit length here, so c still holds the distance as a factor; the normal
+  // term divides it out.
+  const f32 c = -LigDot(n, v);
+  if (c < 0.0f) return 0;
+  // A vertex at the light itself takes the whole normal term.
+  const f32 normalTerm = d > 0.0f ? c / d : 1.0f;
+  *factor = normalTerm * att * t.pt_Light->mf32_Intensity;
+  return 1;
+}
+
 // A spot's factors for four light points at once, each the very value the
 // one-point pass computes (the same operations in the same order, lane by
 // lane); bit k of the result says light point k is lit. Light points with an
-// index past their arrays are not lit.
-u32 u32_SpotFactors4(const SpotTerms& t, const K3D_geometric_tt_LightPoint_* lp, const LigV3* points, u32 pointCount,
+// index past their arrays are not lit. Only lit ones have a factor to read.
+u32 u32_SpotFactors4(const PointLightTerms& t, const K3D_geometric_tt_LightPoint_* lp, const LigV3* points, u32 pointCount,
                      const LigV3* normals, u32 normalCount, f32* factors) {
   // Lanes with a bad index keep these zeros. They still go through the arithmetic, and `valid`
   // strips their bits at the end.
   alignas(16) f32 px[4] = {}, py[4] = {}, pz[4] = {}, nx[4] = {}, ny[4] = {}, nz[4] = {};
   u32 valid = 0;
   for (u32 k = 0; k < 4; ++k) {
-    if (lp[k].u16_Point >= pointCount || lp[k].u16_Normal >= normalCount) continue;
+    if (!b_InArrays(lp[k], pointCount, normalCount)) continue;
     valid |= 1u << k;
     const LigV3& p = points[lp[k].u16_Point];
     const LigV3& n = normals[lp[k].u16_Normal];
     px[k] = p.x, py[k] = p.y, pz[k] = p.z;
     nx[k] = n.x, ny[k] = n.y, nz[k] = n.z;
   }
+#if defined(__SSE2__)
   alignas(16) f32 att[4];
-#if defined(__SSE2__)
   const __m128 zero = _mm_setzero_ps(), one = _mm_set1_ps(1.0f);
   const auto select = [](__m128 mask, __m128 a, __m128 b) { return _mm_or_ps(_mm_and_ps(mask, a), _mm_andnot_ps(mask, b)); };
   const __m128 vx = _mm_sub_ps(_mm_load_ps(px), _mm_set1_ps(t.t_Position.x));
@@ -830,16 +870,7 @@
   u32 lit = 0;
   for (u32 k = 0; k < 4; ++k) {
     const LigV3 v{px[k] - t.t_Position.x, py[k] - t.t_Position.y, pz[k] - t.t_Position.z};
-    const f32 d2 = LigDot(v, v), d = std::sqrt(d2), along = LigDot(v, t.t_Direction);
-    const f32 range2 = t.f32_Range * t.f32_Range, near2 = t.f32_Near * t.f32_Near;
-    att[k] = d2 > near2 ? 1.0f - (d2 - near2) / (range2 - near2) : 1.0f;
-    const f32 cosine = d > 0.0f ? along / d : 1.0f;
-    const f32 sine = std::sqrt(std::fmax(0.0f, 1.0f - cosine * cosine));
-    if (sine > t.f32_SinInner) att[k] *= (t.f32_SinOuter - sine) / (t.f32_SinOuter - t.f32_SinInner);
-    att[k] = f32_RoleAtt(*t.pt_Light, att[k]);
-    const f32 c = -LigDot(LigV3{nx[k], ny[k], nz[k]}, v);
-    factors[k] = (d > 0.0f ? c / d : 1.0f) * att[k] * t.pt_Light->mf32_Intensity;
-    if (!(d2 > range2) && !(along < 0.0f) && !(sine > t.f32_SinOuter) && !(c < 0.0f)) lit |= 1u << k;
+    if (b_PointLightFactor(t, v, LigV3{nx[k], ny[k], nz[k]}, &factors[k])) lit |= 1u << k;
   }
   return valid & lit;
 #endif
@@ -873,7 +904,7 @@
       const K3D_geometric_tt_LightPoint_& lp = mpt_CurrentLightPoints[i];
       // Points and normals are indexed separately per light point, so both indices are checked; a
       // bad one leaves that colour as it was.
-      if (lp.u16_Point >= mu32_CurrentPointCount || lp.u16_Normal >= mu32_CurrentNormalCount) continue;
+      if (!b_InArrays(lp, mu32_CurrentPointCount, mu32_CurrentNormalCount)) continue;
       const LigV3& n = mpt_CurrentNormals[lp.u16_Normal];
       // The direction is the way the light travels, so a surface facing it has a normal pointing
       // against it, and the minus sign makes that cosine positive.
@@ -922,9 +953,9 @@
         const f32 sinOuter = spot ? std::sin(p->t_Spot.f32_OuterAngle) : 0.0f;
         const f32 sinInner = spot ? std::sin(p->t_Spot.f32_InnerAngle) : 0.0f;
         const u32 negative = light.mu32_Flags & K3D_kLightFlagNegative;
+        const PointLightTerms terms{L.t_Position, L.t_Direction, nearR, range, sinOuter, sinInner, &light};
         u32 i = 0;
         if (spot && mb_LightSpotsByFour) {
-          const SpotTerms terms{L.t_Position, L.t_Direction, nearR, range, sinOuter, sinInner, &light};
           // Takes whole groups of four only. The counter i is shared with the loop below, which
           // finishes the rest: with 10 light points, two groups are done here and points 8 and 9
           // there.
@@ -938,33 +969,11 @@
         }
         for (; i < mu32_CurrentLightPointCount; ++i) {
           const K3D_geometric_tt_LightPoint_& lp = mpt_CurrentLightPoints[i];
-          if (lp.u16_Point >= mu32_CurrentPointCount || lp.u16_Normal >= mu32_CurrentNormalCount) continue;
+          if (!b_InArrays(lp, mu32_CurrentPointCount, mu32_CurrentNormalCount)) continue;
           const LigV3 v = LigSub(mpt_CurrentPoints[lp.u16_Point], L.t_Position);
-          const f32 d2 = LigDot(v, v);
-          // Compares squares, so points out of range are dropped before the square root is taken.
-          if (d2 > range * range) continue;
-          const f32 d = std::sqrt(d2);
-          f32 att = 1.0f;
-          if (spot) {
-            // Only what lies in front of the spot (along its axis).
-            if (LigDot(v, L.t_Direction) < 0.0f) continue;
-            if (d2 > nearR * nearR) att = 1.0f - (d2 - nearR * nearR) / (range * range - nearR * nearR);
-            const f32 along = d > 0.0f ? LigDot(v, L.t_Direction) / d : 1.0f;
-            const f32 sine = std::sqrt(std::fmax(0.0f, 1.0f - along * along));
-            if (sine > sinOuter) continue;
-            if (sine > sinInner) att *= (sinOuter - sine) / (sinOuter - sinInner);
-          } else if (d2 > nearR * nearR) {
-            att = (range - d) / (range - nearR);
-          }
-          att = f32_RoleAtt(light, att);
-          const LigV3& n = mpt_CurrentNormals[lp.u16_Normal];
-          // The vector v is not unit length here, so c still holds the distance as a factor; the
-          // normal term divides it out.
-          const f32 c = -LigDot(n, v);
-          if (c < 0.0f) continue;
-          // A vertex at the light itself takes the whole normal term.
-          const f32 normalTerm = d > 0.0f ? c / d : 1.0f;
-          AddColor(&colours[i], COLOR_u32_Scale(L.u32_Color, normalTerm * att * light.mf32_Intensity), negative);
+          f32 factor = 0.0f;
+          if (b_PointLightFactor(terms, v, mpt_CurrentNormals[lp.u16_Normal], &factor))
+            AddColor(&colours[i], COLOR_u32_Scale(L.u32_Color, factor), negative);
         }
         break;
       }
@@ -1055,7 +1064,7 @@
   MTH_TrMatrixVertex3Transform(&camera, &inverse, &world);
   for (u32 i = 0; i < mu32_CurrentLightPointCount; ++i) {
     const K3D_geometric_tt_LightPoint_& lp = mpt_CurrentLightPoints[i];
-    if (lp.u16_Point >= mu32_CurrentPointCount || lp.u16_Normal >= mu32_CurrentNormalCount) continue;
+    if (!b_InArrays(lp, mu32_CurrentPointCount, mu32_CurrentNormalCount)) continue;
     const LigV3 v = LigSub(mpt_CurrentPoints[lp.u16_Point], camera);
     const f32 length = LigLen(v);
     // A point at the camera has no view direction, so its vector stays zero instead of being
